When the effect settings button or the direction field cannot be found, the effect preview test records a failure but leaves the modal dialogs open, so the run hangs instead of ending. The same happens silently when the button is disabled. In these cases the test should close the dialogs that are open and fail with a message saying which control is unusable.

editDirection answers two nested modal dialogs from lambdas that answerModal runs. Both lambdas check their control with QVERIFY, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Nothing has called accept or reject at that point, so the dialog stays open. answerModal stops its timer before it runs the action, so no second attempt follows. The modal call probably never returns, and a simple renamed control becomes a hung run.

A disabled button is the quieter version of the same problem. The present check only asks whether the open pointer is non-null, and click() on a disabled QPushButton does nothing. The settings dialog then never appears, its answer never runs, and the event dialog waits with no failure recorded at all. I therefore treat a missing button and a disabled one alike. When the test works today, the button must already be enabled, because otherwise the click would open nothing, so the extra condition cannot reject a good run.

In both lambdas I reject the open dialogs first and then call QFAIL, because QFAIL returns immediately. The settings lambda closes settings before events, innermost first. I also look up the button before registering the inner answer. If the inner answer came first, a failure on the button would leave its timer polling for "効果の設定" while holding references to variables of a call that has ended. The order that matters for a good run stays: the inner answer is still registered before open->click(). A general timeout in answerModal would also catch a dialog with an unexpected title, but that helper is probably shared with other dialog tests, and a timeout could not say which control is at fault.

Take a settings page whose field is no longer named "向き 値". Under the present lines findChild gives nullptr, QVERIFY fails, and both dialogs stay open. Under the new lines both are rejected and the failure reads "the settings dialog has no direction field". Now take a button that exists with isEnabled() false. At present the null check passes, the click has no effect and the event dialog stays open. With the new lines that dialog is rejected and the message is "the event dialog has no enabled effect settings button". With both controls usable, the direction still becomes "90" and the code after it runs as before.

One consequence needs stating: a missing control now cancels the dialogs even when keep is true, so I extend the comment above editDirection, which describes only the OK and Cancel endings. In that case editDirection should return false, as it does after Cancel. The failure is already recorded by QFAIL, so the test cannot pass by accident when its caller expects false. The new branches guard the test itself, and renaming or disabling a control locally is the way to try them.

@@ -37,6 +37,8 @@
 
     // Opens the event dialog on the selected gradient, sets its direction on the settings page
     // and reports what the preview showed then; `keep` ends both dialogs with OK, else Cancel.
+    // When a control it needs is missing or disabled, it fails the test and cancels whatever is
+    // open, since a modal dialog left open would hang the run.
     static bool editDirection(lists::PaneTestWorld& world, PreviewView& view, bool keep,
                               QImage& whileOpen, bool& untouchedWhileOpen) {
         // The history position is taken before anything opens so the check inside the dialog can
@@ -45,9 +47,23 @@
         // The outer answer registers the inner one before it clicks the button that opens the
         // settings dialog, so the inner answer is ready when that dialog runs.
         answerModal(QStringLiteral("イベントのプロパティ"), [&, keep](QWidget* events) {
+            // The button is checked before the inner answer is registered, so a failure here
+            // leaves no answer waiting for a dialog that never opens. Clicking a disabled button
+            // would open nothing.
+            auto* open = events->findChild<QPushButton*>(QStringLiteral("効果の設定…"));
+            if (open == nullptr || !open->isEnabled()) {
+                // QFAIL returns from this lambda only, so the dialog is closed first.
+                static_cast<QDialog*>(events)->reject();
+                QFAIL("the event dialog has no enabled effect settings button");
+            }
             answerModal(QStringLiteral("効果の設定"), [&, keep, events](QWidget* settings) {
                 auto* direction = settings->findChild<QLineEdit*>(QStringLiteral("向き 値"));
-                QVERIFY(direction != nullptr);
+                if (direction == nullptr) {
+                    // As above, but now both dialogs are open.
+                    static_cast<QDialog*>(settings)->reject();
+                    static_cast<QDialog*>(events)->reject();
+                    QFAIL("the settings dialog has no direction field");
+                }
                 direction->setText(QStringLiteral("90"));
                 emit direction->editingFinished();
                 whileOpen = shown(view);
@@ -65,8 +81,6 @@
                     static_cast<QDialog*>(events)->reject();
                 }
             });
-            auto* open = events->findChild<QPushButton*>(QStringLiteral("効果の設定…"));
-            QVERIFY(open != nullptr);
             open->click();
         });
         // This call opens the event dialog for track 0. The test expects false after Cancel and
